The checks for argument decoding, bytes payloads and reply forms register their commands as `Execution::sync` only. A fault confined to the asynchronous path, such as a changed refusal text or reply form, would pass them unnoticed. Run these three checks for synchronous and asynchronous commands alike, with the same expected replies, and also confirm which thread delivers the reply. In addition, pin down how `answer_bridge_call` treats an asynchronous command: which calls are refused before it returns, and which are answered from the task pool. Keep the existing expectations; the program itself must not change.

The three table-like tests here describe what a command row promises: how arguments are decoded, what a bytes payload does to a row that takes arguments, and how an operation's result becomes a reply. Each of them builds its rows with `Execution::sync`. They therefore establish those promises for commands that run on the calling thread and say nothing about commands that run on the task pool.

That matters because the dispatcher treats the two kinds differently. A synchronous row runs to its reply on the caller's thread, while an asynchronous one moves to the application's task pool and replies from there. The handler that `command` builds is the same in both cases, but the invocation has to travel to a worker with its payload and reply channel intact. A mistake on that route would be invisible to a test that never takes it.

Take the row `reply_bytes`, which returns the bytes 37, 80 and 68. Under the present lines it runs once, as a synchronous command, and the expected reply is `[37,80,68]`. Under the new lines the same row runs twice, the second time as an asynchronous command. The expected text is again `[37,80,68]`, and that second reply must come from a thread other than the test's own.

A refusal behaves the same way. For `update_things` with the arguments `{"patientId":42}`, the expected text says that integer `42` has an invalid type and that a string was expected, and the operation's counter must not move. Today only the synchronous row is held to this. With both executions covered, an asynchronous row has to produce the identical text and also leave the counter alone, even though its arguments are decoded inside the task.

I considered copying the tables into separate asynchronous tests. The expected texts would then exist twice, and a later change to one copy could miss the other. The point is that the expectations are equal, so a single table should serve both executions. A loop over the two executions inside each test would also work, but it would nest the bodies deeper and report both under one test name.

A value-parameterised fixture from the test library fits better. `BothExecutionsTest` takes an `Execution` as its parameter, and the rows use `execution()` in place of the fixed value. The instantiation names the parameter `sync` or `async`, so a failing run says directly which path broke. Every case also starts with its own `FakeApp` and dispatcher, which means that one execution cannot leave anything behind for the other.

Equal replies alone would not prove that the asynchronous path was taken. If the dispatcher ran every row inline, all the texts would still match. For that reason the fixture has `expect_reply_thread`, which compares the thread recorded in `Answer` with the calling thread: equal for a synchronous row, different for an asynchronous one. The three tests call it next to their existing checks, on refusals as well as on successes.

`ArgRow` needs one adjustment, because its `row()` fixes the execution itself. It now takes the execution as a parameter and passes it to `command`. Its counter is already a `std::atomic<int>`, so it needs no change to be incremented on a worker. The argument table stays as it is, with the same inputs and the same expected errors.

The bytes test is more delicate, since it counts with a plain `int` and justifies this by saying that synchronous commands run on the calling thread. That reason stops being true, so the comment has to change. The plain `int` is still sound: `call` returns only after the reply has been handed over through a future, and an operation that ran would have incremented the counter before its reply was sent. I state that reason instead. I also check that both bytes answers are rejections, which the texts alone do not show.

The bridge deserves a test of its own for an asynchronous command. It refuses an unknown name and a payload that is not a JSON object before anything is dispatched, and it passes the rest on. For an asynchronous command, that line is also the line between two threads. The synchronous behaviour is probably pinned elsewhere already, but with a synchronous command a refusal by the bridge and one by the command arrive on the same thread and cannot be told apart by thread.

Two inputs for `translate_text` show the difference. The payload `["hola"]` is valid JSON but not an object, so the reply is `Command translate_text arguments must be a JSON object`, and it must be there when `answer_bridge_call` returns. The payload `{}` is an object, so it is dispatched. The refusal then names the missing required key `text`, and it comes from a worker. In both cases the operation must not run, while `{"text":"hola"}` runs it once and yields `"hola!"`.

To check that a refusal is already in place, the test waits zero seconds for the cases marked `at_door` and up to ten seconds for the others. A bytes payload belongs to the second group: the bridge lets it through, and the row then refuses it because it takes an argument. An empty text and a cut-off object belong to the first group, since neither parses as a JSON object.

This bridge test needs the same promise and reply callback that `call` sets up, and `call` cannot be reused because it goes to `dispatch_ipc_command` directly. I therefore move that part of `call` into `pending_answer`, which returns the channel together with the future. The promise stays shared with the callback, so a late reply still finds a live object after a wait has given up. `call` continues to overwrite the placeholder in `handled` with the dispatcher's own result.

One consequence lies outside the code. The three tests move from the suite `DispatchTest` to a parameterised suite, so their full names change. Any test registration that filters on the old suite name would skip them, and this still has to be checked. Apart from that, no check becomes weaker: the input tables, expected texts and counters are retained, and the thread of the reply is checked in addition.

@@ -36,18 +36,29 @@
   std::thread::id thread;
 };
 
-// Calls the dispatcher as the bridge does and waits for the reply (a call left without one
-// fails the test instead of hanging it).
-Answer call(const Dispatcher& dispatcher, std::string name, std::string_view args_json, bool bytes = false) {
-  // The promise is shared with the reply callback, so a reply that arrives after the wait below
-  // has given up still finds a live promise to write to.
+// A reply channel to hand out, and the future that receives what is sent through it.
+struct PendingAnswer {
+  ReplyChannel channel;
+  std::future<Answer> future;
+};
+
+PendingAnswer pending_answer() {
+  // The promise is shared with the reply callback, so a reply that arrives after the test has
+  // given up waiting still finds a live promise to write to.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   ReplyChannel channel([promise](bool ok, std::string json) {
     // The true stored here for handled is a placeholder, because the callback cannot know what the
-    // dispatcher returned; it is overwritten once the reply is in.
+    // dispatcher returned; call() overwrites it once the reply is in.
     promise->set_value(Answer{true, ok, std::move(json), std::this_thread::get_id()});
   });
+  return {std::move(channel), std::move(future)};
+}
+
+// Calls the dispatcher as the bridge does and waits for the reply (a call left without one
+// fails the test instead of hanging it).
+Answer call(const Dispatcher& dispatcher, std::string name, std::string_view args_json, bool bytes = false) {
+  auto [channel, future] = pending_answer();
   Payload payload;
   if (bytes) {
     // A bytes payload is passed on unparsed, so in this mode the text may be anything, even empty.
@@ -81,6 +92,28 @@
   json::write_string(text, out);
   return out;
 }
+
+// The tests of this fixture run once per execution. Rows, arguments and expected replies are the
+// same both times; just the thread that delivers the reply differs.
+class BothExecutionsTest : public ::testing::TestWithParam<Execution> {
+ protected:
+  // For the rows of a test, in place of a fixed execution.
+  Execution execution() const { return GetParam(); }
+
+  // Equal replies alone would not show that an asynchronous row really went to the task pool.
+  void expect_reply_thread(const Answer& answer) const {
+    if (execution() == Execution::sync) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    } else {
+      EXPECT_NE(answer.thread, std::this_thread::get_id());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, BothExecutionsTest, ::testing::Values(Execution::sync, Execution::async),
+                         [](const ::testing::TestParamInfo<Execution>& info) {
+                           return std::string(info.param == Execution::sync ? "sync" : "async");
+                         });
 
 // A table shaped like the real one: names of the shortest and longest real lengths.
 std::vector<CommandRow> lookup_rows() {
@@ -163,9 +196,9 @@
   // The row's operation captures this object, so it must outlive the dispatcher that holds the
   // row. The arg and opt entries are matched to the lambda's parameters by position: a new
   // parameter needs its entry at the same place in the list.
-  CommandRow row() {
+  CommandRow row(Execution execution) {
     return command(
-        "update_things", Execution::sync,
+        "update_things", execution,
         [this](std::string patient_id, std::optional<bool> full, std::optional<std::uint64_t> count,
                std::optional<std::int32_t> all, std::vector<std::uint8_t> data, json::Value any,
                std::vector<json::Value> records) {
@@ -187,10 +220,10 @@
   }
 };
 
-TEST(DispatchTest, ArgumentsAreDecodedInTableOrderAndRefusedBeforeTheOperation) {
+TEST_P(BothExecutionsTest, ArgumentsAreDecodedInTableOrderAndRefusedBeforeTheOperation) {
   FakeApp app;
   ArgRow op;
-  Dispatcher dispatcher({op.row()}, app);
+  Dispatcher dispatcher({op.row(execution())}, app);
   const std::string frame = "invalid args `";
   struct Case {
     std::string args;
@@ -244,6 +277,8 @@
     // Refused arguments still count as handled, because the name was found and the dispatcher
     // itself sends the reply.
     ASSERT_TRUE(answer.handled);
+    // Holds for refusals too: an asynchronous row decodes its arguments inside the task.
+    expect_reply_thread(answer);
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << answer.json;
       EXPECT_EQ(op.calls, before + 1);
@@ -259,36 +294,43 @@
             R"({"all":-3,"any":null,"count":7,"data":2,"full":true,"patientId":"","records":3})");
 }
 
-TEST(DispatchTest, BytesPayloadRefusesEveryArgumentKind) {
-  FakeApp app;
-  // A plain int is enough here: synchronous commands run on the calling thread.
+TEST_P(BothExecutionsTest, BytesPayloadRefusesEveryArgumentKind) {
+  FakeApp app;
+  // A plain int is enough under either execution: call() returns after the reply is in, and an
+  // operation that ran would have counted before its reply was sent.
   int calls = 0;
   Dispatcher dispatcher(
-      {command("get_attachment", Execution::sync, [&](std::string) { ++calls; }, arg<std::string>("patientId")),
-       command("list_patients", Execution::sync, [&](std::optional<std::string>) { ++calls; },
+      {command("get_attachment", execution(), [&](std::string) { ++calls; }, arg<std::string>("patientId")),
+       command("list_patients", execution(), [&](std::optional<std::string>) { ++calls; },
                opt<std::string>("status"))},
       app);
-  EXPECT_EQ(call(dispatcher, "get_attachment", "raw", true).json,
+  Answer required = call(dispatcher, "get_attachment", "raw", true);
+  EXPECT_FALSE(required.ok);
+  expect_reply_thread(required);
+  EXPECT_EQ(required.json,
             json_quoted("invalid args `patientId` for command `get_attachment`: command get_attachment expected a value for "
                    "key patientId but the IPC call used a bytes payload"));
   // An optional argument may be missing from a JSON object, but a bytes payload has no keys to
   // look in, so it is an error and not an absent value.
-  EXPECT_EQ(call(dispatcher, "list_patients", "raw", true).json,
+  Answer optional = call(dispatcher, "list_patients", "raw", true);
+  EXPECT_FALSE(optional.ok);
+  expect_reply_thread(optional);
+  EXPECT_EQ(optional.json,
             json_quoted("invalid args `status` for command `list_patients`: command list_patients expected a value for key "
                    "status but the IPC call used a bytes payload"));
   EXPECT_EQ(calls, 0);
 }
 
-TEST(DispatchTest, ResultsBecomeReplies) {
+TEST_P(BothExecutionsTest, ResultsBecomeReplies) {
   FakeApp app;
   Dispatcher dispatcher(
       {
-          command("reply_void", Execution::sync, [] {}),
-          command("reply_status_ok", Execution::sync, []() -> Status { return {}; }),
-          command("reply_error", Execution::sync, []() -> Result<json::Value> { return fail("Patient not found"); }),
-          command("reply_bytes", Execution::sync, [] { return std::vector<std::uint8_t>{37, 80, 68}; }),
-          command("reply_text", Execution::sync, [] { return std::string("a \"b\""); }),
-          command("reply_value", Execution::sync,
+          command("reply_void", execution(), [] {}),
+          command("reply_status_ok", execution(), []() -> Status { return {}; }),
+          command("reply_error", execution(), []() -> Result<json::Value> { return fail("Patient not found"); }),
+          command("reply_bytes", execution(), [] { return std::vector<std::uint8_t>{37, 80, 68}; }),
+          command("reply_text", execution(), [] { return std::string("a \"b\""); }),
+          command("reply_value", execution(),
                   [] {
                     json::Object o;
                     // Set in the order z, a on purpose: the written reply has a first. The row
@@ -298,8 +340,8 @@
                     o.set("a", json::Array{true, nullptr});
                     return json::Value(std::move(o));
                   }),
-          command("reply_list", Execution::sync, [] { return std::vector<std::string>{"x", "y"}; }),
-          command("reply_json_text", Execution::sync, [] { return JsonText{R"({"z":1,"a":2})"}; }),
+          command("reply_list", execution(), [] { return std::vector<std::string>{"x", "y"}; }),
+          command("reply_json_text", execution(), [] { return JsonText{R"({"z":1,"a":2})"}; }),
       },
       app);
   struct Case {
@@ -323,6 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer answer = call(dispatcher, c.name, "{}");
+    expect_reply_thread(answer);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.json, c.json);
   }
@@ -561,6 +604,55 @@
   }
 }
 
+// The same door in front of an asynchronous command: the door gives its own refusals on the
+// calling thread, and whatever it lets through is answered from the task pool.
+TEST(DispatchTest, BridgeCallToAnAsynchronousCommandIsRefusedAtTheDoorOrAnsweredFromThePool) {
+  FakeApp app;
+  std::atomic<int> runs{0};
+  Dispatcher dispatcher({command("translate_text", Execution::async,
+                                 [&](std::string text) {
+                                   ++runs;
+                                   return text + "!";
+                                 },
+                                 arg<std::string>("text"))},
+                        app);
+  const std::string not_object = json_quoted("Command translate_text arguments must be a JSON object");
+  const std::string bad_text = "invalid args `text` for command `translate_text`: command translate_text ";
+  struct Case {
+    std::string name;
+    bool bytes;
+    std::string payload;
+    bool at_door;  // the reply is in when answer_bridge_call returns
+    bool ok;
+    std::string json;
+  };
+  // An empty object and a bytes payload pass the door; it is the row that refuses them, because
+  // its argument is missing.
+  const Case cases[] = {
+      {"translate_text", false, R"({"text":"hola"})", false, true, "\"hola!\""},
+      {"translate_text", false, "{}", false, false, json_quoted(bad_text + "missing required key text")},
+      {"translate_text", true, "hola", false, false,
+       json_quoted(bad_text + "expected a value for key text but the IPC call used a bytes payload")},
+      {"translate_text", false, R"(["hola"])", true, false, not_object},
+      {"translate_text", false, "", true, false, not_object},
+      {"translate_text", false, R"({"text":)", true, false, not_object},
+      {"translate_texts", false, R"({"text":"hola"})", true, false, json_quoted("Command translate_texts not found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.payload);
+    const int before = runs;
+    auto [channel, future] = pending_answer();
+    answer_bridge_call(dispatcher, BridgeCall{c.name, c.bytes, c.payload}, channel);
+    // No waiting for a refusal at the door: it has to be there already.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(c.at_door ? 0 : 10)), std::future_status::ready);
+    Answer answer = future.get();
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.at_door);
+    EXPECT_EQ(answer.ok, c.ok) << answer.json;
+    EXPECT_EQ(answer.json, c.json);
+    EXPECT_EQ(runs.load(), before + (c.ok ? 1 : 0));
+  }
+}
+
 TEST(DispatchTest, ReplyChannelDeliversOnlyTheFirstReply) {
   int delivered = 0;
   std::string last;
